The account dialog scenarios check a refused save only where no account is stored yet, so a refusal that damaged an existing account would go unnoticed. Cover a blank address and an engine error while changing a stored account, expecting the usual message and the account left intact.

The `motor rechaza la fila` scenario seeds only `FALLA`, types a new account and expects an empty table afterwards. That shows that a failed insert leaves no row, but it says nothing about a failed change to an account that already exists. That second situation matters more to a shop, because a half-applied save would cost it a working address or password.

The harness cannot produce that failure today. On both engines `FALLA` creates a trigger declared `BEFORE INSERT`, so an update passes it untouched. Take a stored `http://a/ws|tienda|vieja` on which the user types `http://b/ws` and `nueva`. With the present trigger the save probably succeeds as an update and the row becomes `http://b/ws|tienda|nueva`. Once the trigger also covers updates, the engine answers `disco lleno`, the dialog should stay open on `txtPassword`, and the row must still read `http://a/ws|tienda|vieja|PRUEBA|PRUEBA|viejo|viejo`.

I prefer widening `FALLA` to adding a second marker, since its meaning stays simple: the engine refuses any insert or update on the account table. PostgreSQL accepts `INSERT OR UPDATE` in one trigger, while SQLite allows a single event per trigger, so there I create one trigger for each event under different names. The existing scenario keeps its outcome, because with no stored row there is nothing for an update trigger to fire on. Order matters in the new scenario: the account comes before `FALLA` in the list, because otherwise the trigger would reject the seeding itself. The two comments that speak of one trigger for inserts have to follow.

The second scenario needs no trigger. It opens the same stored account, replaces the address with blanks and types a new password. The expected result is the address warning already held in `url`, focus on `txtUrlWs`, and the same intact row. Comparing the whole row pins down the last modifier and the change date too, so a save that only touched those would also fail the test. I expect the message of the failed update to match that of the failed insert, since both should come from `Controles_B1Click()`.

@@ -203,11 +203,20 @@
              {"Controles_B1Click()\r\nLa contraseña tiene caracteres que no se pueden guardar "
               "(NUL, no caracteres Unicode o sustitutos sueltos)|16|ERR-ID:7500020"},
              {});
-        // "FALLA" seeds no account but a trigger that aborts any insert, so the engine's error
+        // "FALLA" seeds no account but makes the engine abort any insert or update, so its error
         // reaches the user as a style 16 message.
         fila("motor rechaza la fila", {"FALLA"}, "", omision + "||", "http://a/ws|tienda|pw",
              "aceptar", "abierto txtPassword",
              {"Controles_B1Click()\r\ndisco lleno|16|ERR-ID:7500020"}, {});
+        // A refused change leaves the stored account whole, its last modifier and dates included.
+        const QString intacta = "http://a/ws|tienda|vieja|PRUEBA|PRUEBA|viejo|viejo";
+        fila("motor rechaza el cambio", {"http://a/ws|tienda|vieja", "FALLA"}, "tienda",
+             "http://a/ws|tienda|vieja|tienda", "http://b/ws|*|nueva", "aceptar",
+             "abierto txtPassword", {"Controles_B1Click()\r\ndisco lleno|16|ERR-ID:7500020"},
+             {intacta});
+        fila("dirección en blanco con cuenta", {"http://a/ws|tienda|vieja"}, "tienda",
+             "http://a/ws|tienda|vieja|tienda", "    |*|nueva", "aceptar", "abierto txtUrlWs",
+             {url}, {intacta});
 
         // Saved three times, each time opened for the user saved before; "#": the time.
         const auto blancos = [&](const char* nombre, const QStringList& previas,
@@ -258,15 +267,18 @@
         prueba::BaseTemporal base("CAJA3");
         for (const QString& previa : previas) {
             const QStringList c = previa.split('|');
-            // The engine refuses the row: a trigger in each engine's own language.
+            // The engine refuses the row, new or changed: triggers in each engine's own language.
             if (previa == "FALLA" && prueba::EsPostgreSql()) {
                 base.Ejecuta("CREATE FUNCTION falla() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
                              "'disco lleno'; END $$ LANGUAGE plpgsql");
-                base.Ejecuta("CREATE TRIGGER falla BEFORE INSERT ON Pos_Servicio_Configuracion "
-                             "FOR EACH ROW EXECUTE FUNCTION falla()");
+                base.Ejecuta("CREATE TRIGGER falla BEFORE INSERT OR UPDATE ON "
+                             "Pos_Servicio_Configuracion FOR EACH ROW EXECUTE FUNCTION falla()");
             } else if (previa == "FALLA") {
-                base.Ejecuta("CREATE TRIGGER falla BEFORE INSERT ON Pos_Servicio_Configuracion "
-                             "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+                // SQLite takes one event per trigger.
+                for (const QString evento : {"INSERT", "UPDATE"})
+                    base.Ejecuta("CREATE TRIGGER falla_" + evento + " BEFORE " + evento +
+                                 " ON Pos_Servicio_Configuracion "
+                                 "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
             } else {
                 // AgregaCuenta gets an empty password for NULL, and the UPDATE then sets the
                 // column to NULL. The UPDATE touches every row, and that row is the only seeded
